The HTTP helper's tests leave several ways of moving a body unchecked. A GET whose body goes to the caller's own write callback is never exercised. The same is true of a POST read from a rewindable `CURLReadBuffer`, of replies that give no body length, and of replies cut off early. Downloads and uploads of large content depend on these paths, so a regression there would go unnoticed. Please cover them, including upload progress for a streamed body, recovery after a failed transfer, and what each hop of a redirected POST receives.

The fixture's `Get()` always calls `PerformGet(nullptr, nullptr)`, and `Get(path)` only sets the URL before doing the same. Every download that goes through these two is therefore collected by the helper and handed back in `_CURLRTN`. The contract of `PerformGet` has a second half: with a write function, the function and its data go to libcurl as they are. That half needs a test of its own, because it is what a caller uses when a body should not be held in memory.

The upload side has a similar gap. `PerformPost` with a read function and a size of -1 treats the data as a `CURLReadBuffer`, which brings its own length and can be rewound. The redirect test posts the text "sent twice" through the overload that takes a string, so it says nothing about a caller's reader combined with such a buffer. If the length were taken wrongly or the rewind were lost there, the string case could still pass.

The third gap is in the scripted replies. `/refused` and `/twenty` come from `HttpAnswer`, which builds a whole answer with its length. Real servers also send chunked bodies, bodies that end when the connection closes, and bodies that stop before the promised length. `ScriptedServer::Reply` can already express these, since it takes raw bytes and a flag that closes the connection after them.

I script three more paths in the same table. `/chunked` sends two chunks, "first" and " second". `/unsized` sends "until the end" and then closes the connection. `/cut` promises 20 bytes, sends "only this", which is 9 bytes, and closes. I write these as raw status lines and headers, because `HttpAnswer` would supply a correct length and so remove the very condition under test.

For the callbacks I want small functions with libcurl's own signature next to `Feed`, which is already there. `Collect` appends to a `Sink` and stops when the sink's `room` is used up. It then returns fewer bytes than it was offered, which is libcurl's documented way of signalling a write error. One function thus serves both the ordinary download and the refused one, and the default `room` is large enough never to matter.

`ReadText` copies from a `CURLReadBuffer`, starting at `position` and advancing it. It has to honour `position` instead of erasing what it has sent, as `Feed` does, because the helper's built-in seek can only rewind a text that is still there. `BufferOver` builds the buffer from a string. The string must outlive the transfer, so I say so in its comment and use named strings in the tests.

I considered calling `PerformGet` and `PerformPost` directly in each test. The `reinterpret_cast<void*>` and the bare -1 would then be repeated many times and hide what each case is about. Two fixture methods, `GetInto` and `PostFrom`, keep the cast in one place and set the URL in the same way as `Get(path)` does. The existing methods keep their behaviour, so the tests built on them are unaffected.

A concrete download shows the difference. At present `Get("/twenty")` passes two null pointers and the twenty `x` characters come back in the result. With `GetInto("/twenty", plain)` the same twenty characters must be in `plain.text`, the code must be `CURLE_OK`, the status 200 and `body_length` 0. A following ordinary `Get` must collect the body again and leave the earlier sink alone. This pins down that a borrowed callback does not stay on the handle.

The failure cases also have exact values. With a `room` of 5, `/twenty` must end in `CURLE_WRITE_ERROR` with "xxxxx" in the sink, however libcurl divides the body into pieces. `/cut` must end in `CURLE_PARTIAL_FILE` with "only this" delivered, since those bytes arrive before the connection closes. At present `/cut` has no entry in the table, so the server would echo the request and the transfer would succeed.

I compare error codes but not libcurl's wording, because the messages for these two failures can differ between versions. The tests only require that the text is not empty. I also make no claim about the `response` field of a failed transfer, because the comment on `_CURLRTN` does not settle that case precisely enough. After the two failures, a plain request on the same object must succeed with an empty error, which shows that neither of them damages the reusable handle.

For the reader, "read twice" is ten bytes long, so a post with the size -1 must carry `Content-Length: 10`, and its parameter must appear encoded in the URL. Posting the same text to `/redirect` must produce the full body at `/there`. The query has to be cleared before that, because the script looks up the whole target and `/redirect?part=...` would not match. The buffer is also built afresh, since the first post leaves its position at the end.

The existing redirect test looks only at the echo from `/there`, which is the second hop. If the first request went out with an empty body, that check would not notice. `server.Requests()` keeps what arrived, so I can require exactly two requests, both with the body "sent twice". This relies on the server recording a request before it answers, which is probably so, as the record would otherwise race with every client that reads it.

Progress deserves one streamed case as well. The upload test sends 100,000 bytes as a string and expects the callback to end at that total. I reset `seen` and send 50,000 bytes through `PostFrom` while the handle is still bound, expecting 50,000 of 50,000. The different size makes it clear that the values belong to the second upload. This has to happen before `Clear`, which drops the bound handle.

I leave out cases that the contract does not decide, such as a redirect for a reader without a `CURLReadBuffer`. Anything that depends on measured speed stays out too, because it would make the suite slow or unreliable. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The summary at the top of the file lists what the tests run through, so it should mention streamed bodies and replies without a length or cut short.

@@ -4,10 +4,12 @@
  * exactly what was sent. The fixture points the global logger at a RecordingLog for its lifetime,
  * which lets tests check what the helper logs. Tests run from building the URL, headers and
  * bodies, through redirects, gzip and error statuses, to refused connections, timeouts, upload
- * progress, signing with CURLAuth and the trace by log level.
+ * progress, bodies streamed through the caller's callbacks, replies without a length or cut short,
+ * signing with CURLAuth and the trace by log level.
  */
 #include "common/curlimpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
       {"/packed", HttpAnswer(200, kPacked, "Content-Encoding: gzip\r\n")},
       {"/refused", HttpAnswer(503, "not now")},
       {"/twenty", HttpAnswer(200, std::string(20, 'x'))},
+      // Two replies that do not tell the length of their body, and one that ends before the length
+      // it tells.
+      {"/chunked", std::string("HTTP/1.1 200 As Scripted\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n")},
+      {"/unsized",
+       {std::string("HTTP/1.1 200 As Scripted\r\nConnection: close\r\n\r\nuntil the end"), true}},
+      {"/cut",
+       {std::string("HTTP/1.1 200 As Scripted\r\nContent-Length: 20\r\n\r\nonly this"), true}},
   };
   const auto answer = answers.find(request.target);
   // The echo is the head, a CRLF and the body, so a GET echo ends in \r\n\r\n, which is what
@@ -65,6 +75,37 @@
   return bytes;
 }
 
+// Where a streamed reply goes, and how many bytes of it are welcome.
+struct Sink {
+  std::string text{};
+  size_t room = std::string::npos;
+};
+
+// Write callback for PerformGet: once the sink's room is used up it takes less than it is offered,
+// which libcurl treats as a write error.
+size_t Collect(char* data, size_t size, size_t count, void* sink) {
+  auto* into = static_cast<Sink*>(sink);
+  const size_t taken = std::min(size * count, into->room - into->text.size());
+  into->text.append(data, taken);
+  return taken;
+}
+
+// Read callback for PerformPost over a CURLReadBuffer: it goes on from the buffer's position, so
+// a rewound buffer is read again.
+size_t ReadText(char* data, size_t size, size_t count, void* buffer) {
+  auto* from = static_cast<CURLReadBuffer*>(buffer);
+  const auto left = static_cast<size_t>(from->length - from->position);
+  const size_t bytes = std::min(size * count, left);
+  std::copy_n(from->data + from->position, bytes, data);
+  from->position += static_cast<long long>(bytes);
+  return bytes;
+}
+
+// The buffer points into the text, which must outlive it.
+CURLReadBuffer BufferOver(const std::string& text) {
+  return {text.data(), 0, static_cast<long long>(text.size())};
+}
+
 // Fixes only the start line and the blank line plus body at the end, so the headers in between may
 // be anything.
 auto IsMessage(const std::string& first_line, const std::string& body) {
@@ -84,6 +125,15 @@
   _CURLRTN Get(const std::string& path) {
     request.SetURL(server.Url(path));
     return Get();
+  }
+  _CURLRTN GetInto(const std::string& path, Sink& sink) {
+    request.SetURL(server.Url(path));
+    return request.PerformGet(reinterpret_cast<void*>(Collect), &sink);
+  }
+  // The size of -1 says that the source is a CURLReadBuffer, which knows its length.
+  _CURLRTN PostFrom(const std::string& path, CURLReadBuffer& source) {
+    request.SetURL(server.Url(path));
+    return request.PerformPost(reinterpret_cast<void*>(ReadText), &source, -1);
   }
 
   ScriptedServer server{Answer};
@@ -147,6 +197,13 @@
   // status is that of the second answer.
   EXPECT_EQ(redirected.response, 200);
   EXPECT_THAT(BodyOf(redirected), IsRequest("POST /there", "sent twice"));
+  // The echo shows the second request only; the first one must have carried the body as well.
+  const auto hops = server.Requests();
+  ASSERT_EQ(hops.size(), 2U);
+  EXPECT_EQ(hops[0].target, "/redirect");
+  EXPECT_EQ(hops[0].body, "sent twice");
+  EXPECT_EQ(hops[1].target, "/there");
+  EXPECT_EQ(hops[1].body, "sent twice");
   EXPECT_EQ(BodyOf(Get("/packed")), "unpacked");
   const _CURLRTN refused = Get("/refused");
   // A 503 is no transport error: the code stays CURLE_OK while response and body carry the status
@@ -186,6 +243,13 @@
   (void)request.PerformPost(std::string(100'000, 'x'));
   EXPECT_EQ(seen, Seen(100'000, 100'000));
 
+  // A body that comes from the caller's reader is reported just like a text.
+  seen = {};
+  const std::string text(50'000, 'z');
+  CURLReadBuffer source = BufferOver(text);
+  EXPECT_THAT(BodyOf(PostFrom("/", source)), EndsWith("\r\n\r\n" + text));
+  EXPECT_EQ(seen, Seen(50'000, 50'000));
+
   // Clear also drops the bound handle, so the next upload reports nothing and seen keeps its
   // zeroes.
   request.Clear();
@@ -194,6 +258,77 @@
   const std::string plain = BodyOf(request.PerformPost(std::string(100'000, 'y')));
   EXPECT_THAT(plain, EndsWith("\r\n\r\n" + std::string(100'000, 'y')));
   EXPECT_EQ(seen, Seen());
+}
+
+TEST_F(HttpHelperTest, AWriteCallbackTakesTheBodyInsteadOfTheResult) {
+  Sink plain;
+  const _CURLRTN streamed = GetInto("/twenty", plain);
+  EXPECT_EQ(streamed.code, CURLE_OK);
+  EXPECT_EQ(streamed.response, 200);
+  EXPECT_EQ(streamed.body_length, 0U);
+  EXPECT_EQ(plain.text, std::string(20, 'x'));
+
+  Sink unpacked;
+  EXPECT_EQ(GetInto("/packed", unpacked).code, CURLE_OK);
+  EXPECT_EQ(unpacked.text, "unpacked");
+
+  // The callback was lent for one request: the next one collects its body in the result again.
+  EXPECT_EQ(BodyOf(Get("/twenty")), std::string(20, 'x'));
+  EXPECT_EQ(unpacked.text, "unpacked");
+}
+
+TEST_F(HttpHelperTest, BodiesOfUntoldLengthArriveWhole) {
+  const std::map<std::string, std::string> bodies = {
+      {"/chunked", "first second"},
+      {"/unsized", "until the end"},
+  };
+  for (const auto& [path, text] : bodies) {
+    SCOPED_TRACE(path);
+    const _CURLRTN collected = Get(path);
+    EXPECT_EQ(collected.code, CURLE_OK);
+    EXPECT_EQ(BodyOf(collected), text);
+    Sink sink;
+    EXPECT_EQ(GetInto(path, sink).code, CURLE_OK);
+    EXPECT_EQ(sink.text, text);
+  }
+}
+
+TEST_F(HttpHelperTest, ARefusedOrCutBodyFailsAndTheNextRequestIsWhole) {
+  Sink small;
+  small.room = 5;
+  const _CURLRTN refused = GetInto("/twenty", small);
+  EXPECT_EQ(refused.code, CURLE_WRITE_ERROR);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(small.text, "xxxxx");
+
+  // What came before the connection closed is delivered, but the transfer counts as failed.
+  Sink part;
+  const _CURLRTN cut = GetInto("/cut", part);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(part.text, "only this");
+
+  const _CURLRTN whole = Get("/twenty");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(BodyOf(whole), std::string(20, 'x'));
+}
+
+TEST_F(HttpHelperTest, AReadBufferBringsItsLengthAndIsReadAgainAfterARedirect) {
+  const std::string text = "read twice";
+  CURLReadBuffer source = BufferOver(text);
+  request.AddQuery("part", "1 of 2");
+  const std::string sent = BodyOf(PostFrom("/target", source));
+  EXPECT_THAT(sent, IsRequest("POST /target?part=1%20of%202", text));
+  EXPECT_THAT(sent, HasSubstr("Content-Length: 10\r\n"));
+
+  // The script knows /redirect without parameters only.
+  request.GetQuery().clear();
+  source = BufferOver(text);
+  const _CURLRTN redirected = PostFrom("/redirect", source);
+  EXPECT_EQ(redirected.code, CURLE_OK);
+  EXPECT_EQ(redirected.response, 200);
+  EXPECT_THAT(BodyOf(redirected), IsRequest("POST /there", text));
 }
 
 class Tokens final : public IAuth {
